The value box beside the chart's cursor line does not cope with content larger than the space it has. With a long signal name and the cursor near the middle of a narrow chart, the box runs off the left edge and the name is cut. With many signals charted, the lower lines fall below the chart, with no sign that anything is missing. Keep the box inside the chart, keep the values readable when names are too long, and say how many lines were left out. A box that already fits should look as it does today.

PaintCursor collects one text line for the cursor time and one for each charted signal's reading, measures the widest, and builds a QRect of that width plus 12 pixels and of the line count times the font height plus 8. The box starts 8 pixels right of the cursor and 4 pixels below the top of the first panel. There is exactly one correction: when box.right() passes rect().right(), the box is moved so that its right edge is 8 pixels left of the cursor.

That correction assumes that one of the two sides is always wide enough, and nothing checks the left edge after the move. Take a widget 320 pixels wide, the cursor at x 160 and a widest text of 200 pixels. The box is 212 pixels wide and would end at x 379, so it is moved to end at x 152 and therefore starts at x -59. Its text starts at x -53, so the widest line loses its first 53 pixels. Those pixels hold the signal name, which tells the reader which value belongs to what.

The height has no check at all. Suppose the widget is 200 pixels high, the first panel's top is at y 20, the font height is 16 and 15 signals are charted. That makes 16 lines and a box 264 pixels tall starting at y 24, so it ends at y 287. Only the first ten lines, the time and nine signals, are drawn whole. The other six signals are partly or wholly below the widget, and nothing tells the reader that they exist.

ChartModel puts signals of one unit into one panel, so a long list of readings does not need many panels to arise. A single tall panel with many curves is enough. The readout is also not only a matter of a live mouse: the main window sets the cursor through SetCursorTime from a parsed number and can write the chart as PNG. A clipped box therefore probably ends up in saved pictures too, where nobody can move the cursor to a better spot.

For the horizontal case I keep the present order of preference: right of the cursor first, then left of it. Only when neither side holds the box does a third placement apply, against the widget edge on the side of the cursor with more room. The box then covers part of the cursor line. I accept that, because the alternative is to squeeze the text into one side, which in the example leaves about 150 pixels and would shorten a line that the widget as a whole can show in full.

With the same numbers, PlaceBox first tries the right and fails, then tries the left and gets x -59, which is outside the area. The cursor has 158 pixels to its right and 160 to its left, so the box goes to the left edge and covers x 0 to 211. At x 150 the right side is the roomier one, and the same box covers x 107 to 318. Both positions show the complete text.

A line can still be wider than the whole widget. Cutting its end would remove the value, which is the reason for the box, so the name has to give way instead. That is why each line is held as a name and a rest, where the rest is the colon, the value with its unit and the stale mark. FitText elides the name to the space that the rest leaves, and only shortens the rest when the rest alone is too wide. In a 320 pixel widget the text may take 307 pixels, so a rest of 120 pixels leaves 187 for the name.

I considered eliding the joined string in the middle, which needs no split into two parts. The cut would then fall wherever the middle happens to be, and with a short name and a long unit it could remove digits. A value with missing digits is worse than a shortened name, because it can be misread. Splitting the line costs one small struct, and that struct also replaces the separate colors vector that today has to be kept in step with the lines by index.

For the height, the box already starts near the top of the first panel, so moving it up gains little. A smaller font would make the readout harder to read, and a second column would make the width problem worse. Leaving lines out and saying so is the simplest honest answer. LimitLines keeps the first lines in charted order and uses the last row for a count such as "+7 more". The time line is always kept, because it is the first one.

With the 15 signals from above, the rows that fit are computed from the space below the box's top, less the vertical margins. That is 167 pixels at 16 pixels per line, so ten rows. The 16 lines become the time, eight signals and "+7 more", and the box ends at y 191, inside the widget. One signal that fitted before gives its row to the count, which is a fair price for knowing that seven readings are absent. When the lines fit exactly, no count appears.

The row count has a floor of two, so that the time and the count always have a place and the subtraction in LimitLines cannot go below one kept line. On a widget too low for two rows, the box would still pass the bottom, but such a chart would have hardly any room for a panel either. Limiting comes before measuring, so a long name that is not shown does not widen the box.

One detail concerns the outline. QPainter::drawRect with a one pixel pen draws the right and bottom border one pixel beyond the rectangle's right() and bottom(). The area I fit the box into is therefore the widget's rectangle without its last column and row. As a consequence, a box whose right() equals the widget's last column now moves to the left of the cursor, where today it stays and loses its right border. A box that ends further left is placed as before.

The offsets 8, 4, 6 and the doubled margins 12 and 8 are now needed in the placement, the limits and the text drawing, so I give them names. The values stay the same. For a box that fits, the position, size, line texts and colors therefore come out as they do today, including the grey for stale readings. The header needs no change, since the helpers only depend on font metrics and rectangles and can live in the unnamed namespace.

A test should pin down the two failing cases and the unchanged one. With a long signal name, a 320 pixel wide chart and the cursor in the middle, the box's left border should be found inside the grabbed image. With more signals than fit, the bottom border should be inside it too. With one short name, the picture should stay the same as before. Exact pixel positions depend on the installed font, so I would look for the border color 0xa0a0a0 and avoid fixed coordinates.

@@ -8,6 +8,7 @@
 #include "host/ui/qt/QtChartView.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -25,11 +26,61 @@
 // A notch of the wheel shows this share of the range.
 constexpr double kZoomPerNotch = 0.8;
 
+// The cursor box, in pixels: its distance from the cursor line and from the first panel's top, and
+// the margins between its outline and its text.
+constexpr int kBoxGap = 8;
+constexpr int kBoxDrop = 4;
+constexpr int kBoxMarginX = 6;
+constexpr int kBoxMarginY = 4;
+// The rows it always has: the time and the count of the lines left out.
+constexpr int kMinBoxRows = 2;
+
 bool WriteBytes(const std::string& path, std::string_view bytes, std::string& error) {
   std::wstring werror;
   if (FileIO::WriteFileAtomic(std::filesystem::path(path), bytes, werror)) return true;
   error = CString(werror.c_str()).ToUtf8();
   return false;
+}
+
+// One line of the cursor box: `name` directly followed by `rest`.
+struct BoxLine {
+  QString name;  // empty for a line that is not a signal's
+  QString rest;  // ": 802.25 1/min (stale)"
+  QColor color;
+};
+
+// The line's text for `width` pixels. The name is cut first, so the value stays whole unless it
+// is too wide by itself.
+QString FitText(const BoxLine& line, const QFontMetrics& metrics, int width) {
+  const QString text = line.name + line.rest;
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const int room = width - metrics.horizontalAdvance(line.rest);
+  if (room <= 0) return metrics.elidedText(line.rest, Qt::ElideRight, width);
+  return metrics.elidedText(line.name, Qt::ElideRight, room) + line.rest;
+}
+
+// Cuts `lines` to `rows` (at least kMinBoxRows). When some do not fit, the last row tells how many
+// are left out: 16 lines in 10 rows keep 9 and end with "+7 more".
+void LimitLines(std::vector<BoxLine>& lines, int rows) {
+  if (lines.size() <= static_cast<std::size_t>(rows)) return;
+  const std::size_t kept = static_cast<std::size_t>(rows) - 1;
+  const int left = static_cast<int>(lines.size() - kept);
+  lines.resize(kept);
+  lines.push_back({QString(), QStringLiteral("+%1 more").arg(left), QColor(0x60, 0x60, 0x60)});
+}
+
+// Places a box of `size`, not wider than `area`, right of the cursor at `x`, else left of it. When
+// neither side holds it, it goes against the area's edge on the roomier side, over the cursor line.
+QRect PlaceBox(const QSize& size, int x, int top, const QRect& area) {
+  QRect box(QPoint(x + kBoxGap, top), size);
+  if (box.right() <= area.right()) return box;
+  box.moveRight(x - kBoxGap);
+  if (box.left() >= area.left()) return box;
+  if (area.right() - x >= x - area.left())
+    box.moveRight(area.right());
+  else
+    box.moveLeft(area.left());
+  return box;
 }
 
 }  // namespace
@@ -131,34 +182,47 @@
   PaintCursor(painter);
 }
 
-// The cursor line across the panels and, beside it, each charted signal's value at its time.
+// The cursor line across the panels and, in a box beside it, each charted signal's value at its
+// time. Names too long for the widget are cut, and signals too many for it are only counted.
 void QtChartView::PaintCursor(QPainter& painter) const {
   if (!m_cursor || m_drawn.empty() || *m_cursor < m_t0 || *m_cursor > m_t1) return;
   const int x = XOf(*m_cursor);
   painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
   painter.drawLine(x, m_drawn.front().rect.top(), x, m_drawn.back().rect.bottom());
-  QStringList lines = {QStringLiteral("%1 s").arg(*m_cursor, 0, 'f', 3)};
-  std::vector<QColor> colors = {Qt::black};
+  std::vector<BoxLine> lines;
+  lines.push_back(
+      {QString(), QStringLiteral("%1 s").arg(*m_cursor, 0, 'f', 3), QColor(Qt::black)});
   for (const ChartModel::Reading& r : m_chart.ReadAt(*m_cursor)) {
-    lines << QString::fromStdString(r.name + ": " + r.text) +
-                 (r.hasValue && r.stale ? QStringLiteral(" (stale)") : QString());
-    colors.push_back(r.stale ? QColor(0x90, 0x90, 0x90) : QColor(QRgb(r.rgb)));
+    lines.push_back({QString::fromStdString(r.name),
+                     QString::fromStdString(": " + r.text) +
+                         (r.hasValue && r.stale ? QStringLiteral(" (stale)") : QString()),
+                     r.stale ? QColor(0x90, 0x90, 0x90) : QColor(QRgb(r.rgb))});
   }
   const QFontMetrics metrics(painter.font());
+  const int line = metrics.height();
+  // drawRect puts the outline one pixel beyond the box's right and bottom, so the box leaves the
+  // widget's last column and row free.
+  const QRect area = rect().adjusted(0, 0, -1, -1);
+  const int top = m_drawn.front().rect.top() + kBoxDrop;
+  const int rows = (area.bottom() + 1 - top - 2 * kBoxMarginY) / line;
+  LimitLines(lines, std::max(kMinBoxRows, rows));
+  const int maxWidth = area.width() - 2 * kBoxMarginX;
   int width = 0;
-  for (const QString& line : lines)
-    width = std::max(width, metrics.horizontalAdvance(line));
-  const int line = metrics.height();
-  QRect box(x + 8, m_drawn.front().rect.top() + 4, width + 12,
-            line * static_cast<int>(lines.size()) + 8);
-  // When the box would pass the widget's right edge, it moves to the left of the cursor.
-  if (box.right() > rect().right()) box.moveRight(x - 8);
+  QStringList texts;
+  for (const BoxLine& boxLine : lines) {
+    texts << FitText(boxLine, metrics, maxWidth);
+    width = std::max(width, metrics.horizontalAdvance(texts.back()));
+  }
+  const QSize size(std::min(width, maxWidth) + 2 * kBoxMarginX,
+                   line * static_cast<int>(lines.size()) + 2 * kBoxMarginY);
+  const QRect box = PlaceBox(size, x, top, area);
   painter.fillRect(box, QColor(255, 255, 255, 230));
   painter.setPen(QColor(0xa0, 0xa0, 0xa0));
   painter.drawRect(box);
-  for (int i = 0; i < lines.size(); ++i) {
-    painter.setPen(colors[static_cast<std::size_t>(i)]);
-    painter.drawText(box.left() + 6, box.top() + 4 + metrics.ascent() + i * line, lines[i]);
+  for (int i = 0; i < texts.size(); ++i) {
+    painter.setPen(lines[static_cast<std::size_t>(i)].color);
+    painter.drawText(box.left() + kBoxMarginX,
+                     box.top() + kBoxMarginY + metrics.ascent() + i * line, texts[i]);
   }
 }
 
